The test EscapeAndEndDragFalseCancelWithANullTarget writes out the same press, move and release three times, so what differs between Escape, EndDrag(false) and EndDrag(true) is hard to see. It also checks that the source has stopped dragging only after Escape. State the shared gesture once, keep every present check, and confirm before the release that the drag is over in all three cases. A failure there should say which case it was.

EscapeAndEndDragFalseCancelWithANullTarget runs one gesture three times: press at (20, 20), move to (130, 30), end the drag in some way, release at (130, 30). The only thing that varies is the step in the middle, which is KeyDown with VK_ESCAPE, then source->EndDrag(false), then source->EndDrag(true). That step is one line out of four or five in each run, so a reader has to compare coordinates to see that the runs are otherwise equal. The copies have also drifted. The Escape run checks that source->Dragging() is false before the release, while the two EndDrag runs go straight to MouseUpAt.

I put the gesture into one fixture method that takes the middle step as a callable. The fixture is the natural home, because the method needs form, source and log, and AcceptOn already sits there as a similar helper. A lambda inside the test would also work, but it would put the mechanics ahead of the three cases that the test is about. A parameterised test is a worse fit: the expectations differ in shape, since Escape compares the whole log, EndDrag(false) checks the last entry and a count, and EndDrag(true) checks only the last entry. Those expectations therefore stay in the test body.

The Dragging() check moves into the method and so now covers all three endings. That is safe to expect, because EndDrag is declared as ending this control's drag, and Dragging() is true only while the control is the source of a started drag. The check has to come before the release. If it came afterwards, a drag that EndDrag had left running could be ended by MouseUpAt, and the check would pass for the wrong reason. Because one line now serves three cases, its failure would not say which case broke, so the method takes a short text and passes it to SCOPED_TRACE.

The method clears the log before it presses. The second and third runs do that today. For the first run it changes nothing, because AcceptOn only installs a handler and nothing has been dragged yet. I leave the weaker log checks of the EndDrag runs as they are, since this work is about the repetition and not about fixing the exact event order for EndDrag.

With Escape, the log is src.start, dst.over.enter, dst.over.leave, src.end(null,0,0) both before and after the change. With EndDrag(true), the last entry is src.end(dst,20,20) in both versions, because the target starts at (110, 10) and the pointer is at (130, 30). The difference shows if EndDrag(true) fired its events but left Dragging() true. The present lines accept that as long as the release adds no further entry, whereas the new lines fail and report the trace text EndDrag(true).

@@ -48,6 +48,17 @@
                 EXPECT_TRUE(Accept) << "Accept comes preset true";
                 Accept = accept;
             });
+    }
+    // Presses on the source, moves onto the target, runs finish while the button is still held,
+    // then releases over the target. The log holds this drag alone; how names it in a failure.
+    void DragOntoTargetThen(const char* how, const std::function<void()>& finish) {
+        SCOPED_TRACE(how);
+        log.clear();
+        MouseDownAt(*form, 20, 20);
+        MoveTo(*form, 130, 30);
+        finish();
+        EXPECT_FALSE(source->Dragging()) << "the drag is over before the release";
+        MouseUpAt(*form, 130, 30); // the release after the end is nobody's drop
     }
     std::string Name(TObject* o) const {
         return o == nullptr ? "null" : o == source ? "src" : o == target ? "dst" : "?";
@@ -129,29 +140,17 @@
 
 TEST_F(DragTest, EscapeAndEndDragFalseCancelWithANullTarget) {
     AcceptOn(*target, "dst", true);
-    MouseDownAt(*form, 20, 20);
-    MoveTo(*form, 130, 30);
-    KeyDown(*form, VK_ESCAPE);
-    EXPECT_FALSE(source->Dragging());
-    MouseUpAt(*form, 130, 30); // the release after a cancel is nobody's drop
+    DragOntoTargetThen("Escape", [this] { KeyDown(*form, VK_ESCAPE); });
     std::vector<std::string> want{"src.start", "dst.over.enter", "dst.over.leave",
                                   "src.end(null,0,0)"};
     EXPECT_EQ(log, want);
 
-    log.clear();
-    MouseDownAt(*form, 20, 20);
-    MoveTo(*form, 130, 30);
-    source->EndDrag(false);
-    MouseUpAt(*form, 130, 30);
+    DragOntoTargetThen("EndDrag(false)", [this] { source->EndDrag(false); });
     EXPECT_EQ(log.back(), "src.end(null,0,0)");
     EXPECT_EQ(std::count(log.begin(), log.end(), "dst.drop(src,20,20)"), 0);
 
     // EndDrag(true) drops on the accepting target under the pointer.
-    log.clear();
-    MouseDownAt(*form, 20, 20);
-    MoveTo(*form, 130, 30);
-    source->EndDrag(true);
-    MouseUpAt(*form, 130, 30);
+    DragOntoTargetThen("EndDrag(true)", [this] { source->EndDrag(true); });
     EXPECT_EQ(log.back(), "src.end(dst,20,20)");
 }
 
